The text benchmarks time layout of the review prompt's apology both cut at its box and fitted into it, but its picture is drawn only in the cut form. The prompt shows the fitted form, so the cost of the picture a player actually gets is not measured. Nor is the full sequence a label goes through: measuring a text, then drawing it in the same style. Please cover drawing the fitted picture, and that sequence for both the cut and the fitted text, in the same languages. The existing benchmarks must keep their names, meaning and labels.

The opening comment says what this program is for: laying out the apology, cut at the box or fitted into it, and drawing its picture. The drawing half is thinner than that sentence suggests. BM_RenderApology takes apologyStyle() as it comes and passes it to fonts->render through alternate, without ever setting the overflow to SHRINK. The comment itself says that the prompt shows the text drawn smaller until it fits, so the one picture timed today is not the picture the prompt shows.

The second gap follows from the comment above alternate. The font library keeps the last layout because a label measures a text and then draws that same text. BM_RenderApology flips the alignment before every render, so each of its iterations pays for a fresh layout as well as the drawing. That is a fair figure for a cold render, but nothing times the pair as a label performs it. If the kept layout stopped serving the second call, none of the drawing figures here would show it.

I want four drawing cases from two independent choices: cut or fitted, and rendered cold or measured first. The body of BM_RenderApology already has the right session, text and drain, so I turn it into drawApology with a `fitted` and a `measured` parameter and let small benchmark functions pick the combination. Copying the body three more times would work, but four copies of the same set-up can drift apart, and the figures only mean something when compared with each other. A second benchmark argument would also be compact, but it would change the argument part of the existing benchmark's reported name, and anyone comparing saved results would lose the match.

The detail that matters most is where the alternation happens. alternate must be called once per iteration and its result used for both calls. In the first iteration `odd` becomes true, so the style is RIGHT; measure and render both receive RIGHT, and the next iteration uses LEFT for both. If each call flipped the flag itself, measure would get RIGHT and render LEFT, the layout would probably be made twice, and the benchmark would time exactly what a label avoids. So I hold the style in a local named `next`. The comment on alternate currently promises that every call is laid out anew; that stops being true for the measured pair, so it has to speak of iterations instead.

For BM_RenderApology itself the work stays equivalent. Today the first iteration renders the RIGHT style and drains the pool. With `fitted` and `measured` both false, the overflow is left alone, no measure call is made, and the first iteration still renders the RIGHT style and drains. What is added inside the timed loop is a test of a bool, which is negligible beside laying out and rasterising a long message. The drain stays inside the loop for all four cases, because render presumably hands its result to the release pool and no frames run here to empty it.

Labels need a little care too. BM_FitApology reports the language followed by the font size the text came down to, and the new fitted drawings should say the same, since a smaller size means a different picture to rasterise. I move that into labelRun, which looks at style.overflow to decide whether the size belongs in the label. For the language named English, BM_RenderApology still reports "English", while BM_FitApology still reports "English at " followed by the size that measure returns. The fitted drawings use the second form.

Getting that size costs one more measure call, so it must not be timed. BM_FitApology already makes the call after its loop, where the benchmark library has stopped the clock, and labelRun is called from the same position in each function that uses it. I say so in its comment, because a call before the loop would also leave a layout in the font library that the first iteration might find. The alternation would probably hide that, but I would rather not depend on it.

Reading the results then becomes straightforward. The fitted render set against the cut render shows what shrinking adds to a cold picture. The measured pair set against the cold render of the same form shows what the extra measure costs, and that difference should stay small as long as the kept layout is reused. I leave that as something to read off the figures and do not assert it, since a benchmark is a poor place for a timing threshold.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that each new benchmark has one run per language over the same DenseRange, that the fitted runs carry a size in their label and the cut ones do not, and that BM_FitApology and the fitted drawings agree on that size for a given language. The opening comment also has to describe the wider set of measurements, so that it matches what the program reports.

@@ -1,7 +1,8 @@
 // The cost of the game's texts: laying out the review prompt's apology (the longest message) in
-// its box, as a label does on every change of its text or style, cut at the box or fitted into it
-// (drawn smaller until it fits, as the prompt shows it), and drawing its picture, as the SDL
-// backend does once a label is shown; one language of each script.
+// its box, as a label does on every change of its text or style; drawing its picture, as the SDL
+// backend does once a label is shown; and both in turn, as a label goes through them. Each with
+// the text cut at the box and with the text fitted into it (drawn smaller until it fits, as the
+// prompt shows it); one language of each script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,18 @@
 
 constexpr int kApology = 12;
 
+// Names the run after its language and, when the text was fitted, the font size it came down to.
+// Called after the timed loop: the size takes one more layout.
+void labelRun(benchmark::State& state, const Language& language, const std::string& text,
+              const eng::TextStyle& style) {
+    std::string label = language.name;
+    if (style.overflow == eng::TextOverflow::SHRINK)
+        label += " at " + std::to_string(eng::FontLibrary::getInstance()->measure(text, style).fontSize);
+    state.SetLabel(label);
+}
+
 // The font library keeps the last layout (a label measures, then draws the same text): the
-// alignment, which costs nothing to lay out, alternates so that every call is laid out anew.
+// alignment, which costs nothing to lay out, alternates so that every iteration lays out anew.
 eng::TextStyle alternate(eng::TextStyle style, bool odd) {
     style.hAlign = odd ? eng::TextHAlignment::RIGHT : eng::TextHAlignment::LEFT;
     return style;
@@ -61,25 +72,43 @@
     auto* fonts = eng::FontLibrary::getInstance();
     bool odd = false;
     for (auto _ : state) benchmark::DoNotOptimize(fonts->measure(text, alternate(style, odd = !odd)));
-    state.SetLabel(std::string(language.name) + " at " +
-                   std::to_string(fonts->measure(text, style).fontSize));
+    labelRun(state, language, text, style);
 }
 BENCHMARK(BM_FitApology)->DenseRange(0, int(std::size(kLanguages)) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderApology(benchmark::State& state) {
+// Draws the apology's picture, the text cut at the box or `fitted` into it. `measured`: the text
+// is first measured in the same style, as a label does, so that the drawing finds its layout kept.
+void drawApology(benchmark::State& state, bool fitted, bool measured) {
     const Language& language = kLanguages[state.range(0)];
     GameDriver driver{GameDriver::Options{}};
     const std::string text = nationword::lookup(kApology, language.index);
-    const eng::TextStyle style = apologyStyle();
+    eng::TextStyle style = apologyStyle();
+    if (fitted) style.overflow = eng::TextOverflow::SHRINK;
     auto* fonts = eng::FontLibrary::getInstance();
     bool odd = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fonts->render(text, alternate(style, odd = !odd)));
+        // One style for both calls: a change between them would lay the text out twice.
+        const eng::TextStyle next = alternate(style, odd = !odd);
+        if (measured) benchmark::DoNotOptimize(fonts->measure(text, next));
+        benchmark::DoNotOptimize(fonts->render(text, next));
         eng::AutoreleasePool::drain();
     }
-    state.SetLabel(language.name);
+    labelRun(state, language, text, style);
 }
+
+// The picture alone, its layout included.
+void BM_RenderApology(benchmark::State& state) { drawApology(state, false, false); }
 BENCHMARK(BM_RenderApology)->DenseRange(0, int(std::size(kLanguages)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFitApology(benchmark::State& state) { drawApology(state, true, false); }
+BENCHMARK(BM_RenderFitApology)->DenseRange(0, int(std::size(kLanguages)) - 1)->Unit(benchmark::kMicrosecond);
+
+// What a label does from a change of its text to its picture: measure, then draw.
+void BM_ShowApology(benchmark::State& state) { drawApology(state, false, true); }
+BENCHMARK(BM_ShowApology)->DenseRange(0, int(std::size(kLanguages)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFitApology(benchmark::State& state) { drawApology(state, true, true); }
+BENCHMARK(BM_ShowFitApology)->DenseRange(0, int(std::size(kLanguages)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
